Script lines write a fluorophore's name with an underscore for each run of white space, but the library cannot look up a fluorophore by that form. Asking for the details or the spectra of "Nile_Red" finds nothing when the library holds "Nile Red". Both lookups should accept the script form, in any letter case, and fill the record with the stored name. A fluorophore stored under exactly the requested name must keep precedence, and a form that fits several fluorophores should find none. The check whether a name is already in use must stay as it is.

The need comes from two spellings of one name. The library stores "Nile Red", while a script line writes it as "Nile_Red". The documentation of `renameFluorophoreInLine` defines that script form as each run of white space turned into an "_", matched in any letter case. Code that takes a name from a script line therefore holds a string that may not equal any stored name.

At present `selectFluorophore` runs one statement and returns `Lookup::Found` or `Lookup::Missing` directly from `query.next()`. When the record holds a name, the only binding is `nameValue(name)`, so the row has to hold that name itself. Nothing follows a miss, and an underscore is treated as an ordinary character.

Take a library with one row, id 4, named "Nile Red", and a record that asks for "nile_red". Today the query returns no row, the result is `Missing`, and `fluorophoreDetails` clears the record as its comment says. With the new lines the first query misses in the same way, but then the stored name is converted to "Nile_Red", which equals "nile_red" without regard to case. Id 4 is selected, and the record comes back with the name "Nile Red".

I put the extra step into `selectFluorophore` because the details lookup and the spectra lookup should resolve names in the same way. A conversion in one of the public methods would leave the other behind. The sequence view calls `fluorophoreData`, and whether it already converts underscores before the call still has to be checked. If it does, a converted name that matches today still matches in the first query, so nothing changes for it.

Simply replacing "_" by a blank in the requested name would be shorter, but it loses information. The form "Nile_Red" may stand for a name with one blank, two blanks or a tab, and a stored name may itself contain underscores next to blanks. Converting the stored names forward is unambiguous, so `scriptName` does that and the comparison happens on the converted text. SQL's nested `replace` calls would have to list every white-space character that `isSpace` covers, which is why I do the conversion in C++.

This means reading the ids and names of the whole table, and I want that only when it can help. `findScriptName` first checks that the requested name contains an "_" and that `scriptName` leaves it unchanged, which means it has no white space. A request for "GFP" or "Nile  Red" that misses therefore ends as `Missing` without the second read. The library is probably small enough that the read is harmless for the remaining names.

Precedence needs some care. The exact query runs first, so a stored "Nile_Red" wins over a stored "Nile Red" in the ordinary case. There is one trap, though: `kJoinedColumns` uses an inner join, so a stored "Nile_Red" without a data-points row also gives no row. Falling back to "Nile Red" at that point would return the spectra of a different fluorophore. For that reason the loop returns `Missing` as soon as a matching stored name is already in its own script form.

That same rule keeps a difference in case folding from leaking in. `Qt::CaseInsensitive` folds letters beyond ASCII, whereas SQLite's built-in NOCASE collation does not. A stored name without white space that differs only in the case of an accented letter is not found by the first query, and it is still not found afterwards. Only names that really contain white space gain a new spelling.

Two stored names can share one form: "Nile Red" with one blank and "Nile Red" with two blanks both give "Nile_Red". Picking the lower id would silently hand out one of two different dyes, so I treat this as `Missing` and write a debug line with the requested name. Either fluorophore can still be requested by its stored name or by its id.

Once one id is known, `selectFluorophore` calls itself with a key that carries only that id. This reuses the same columns and table part, so the caller's query ends on a row of the shape it expects. The recursion is one level deep, because a key without a name returns before the fallback. If the name read fails, the result is `Failed` rather than `Missing`, so a database error is still distinguished from an unknown name, and since I reuse the caller's query, its `lastError` describes the statement that failed.

`fluorophoreNameExists` keeps its statement. It answers whether a name is taken, and the fluorophore manager uses it for that, so counting script forms there would start to reject names that can be saved today. I extend its comment to record the difference, because otherwise someone may expect the check to agree with the lookups. The comments on `selectFluorophore`, `fluorophoreDetails` and `fluorophoreData` also have to mention the script form, since a record can now return with a differently written name than it was given.

A test should store "Nile Red" with spectra, ask both lookups for "nile_red", and compare the returned id, name and points. It should then add "Nile_Red" and check that the same request gives that record instead. A separate case needs "Nile Red" with one blank and with two blanks, where "Nile_Red" must give false. I would also pin that `fluorophoreNameExists("Nile_Red")` stays false while only "Nile Red" is stored, and that a request with two blanks does not find the name with one.

@@ -34,6 +34,9 @@
     "fluorophoredetails INNER JOIN fluorophoredatapoints ON "
     "fluorophoredatapoints.FluorophoreId=fluorophoredetails.FluorophoreId");
 
+// Every stored name with its id, for the comparison by script form in findScriptName.
+const QString kAllNames = QStringLiteral("SELECT FluorophoreId, FluorophoreName FROM fluorophoredetails;");
+
 // Shared by fluorophoreSetDetails and fluorophoreUpdate. Its placeholders are exactly the keys of
 // detailsValues, with FluorophoreId only in the WHERE clause, so the id itself is never rewritten.
 const QString kUpdateDetails = QStringLiteral(
@@ -52,6 +55,23 @@
     return name.left(end);
 }
 
+
+// A name as a script line writes it: each run of white space becomes one "_".
+QString scriptName(const QString& name)
+{
+    // Example: "Nile  Red" gives "Nile_Red"; a name without white space stays as it is.
+    QString result;
+    bool inSpace = false;
+    for (const QChar character : name) {
+        const bool space = character.isSpace();
+        if (!space)
+            result += character;
+        else if (!inSpace)
+            result += QLatin1Char('_');
+        inSpace = space;
+    }
+    return result;
+}
 
 // The binding for statements keyed by id.
 QVariantMap idValue(quint32 fluorophoreId)
@@ -99,8 +119,37 @@
 // outcome and only a database error as a failure, as fluorophoreRemove does.
 enum class Lookup { Found, Missing, Failed };
 
+// Finds the one fluorophore whose name has white space and reads as name in a script line, in any
+// letter case. Found sets fluorophoreId; a form shared by several fluorophores is Missing.
+Lookup findScriptName(QSqlQuery& query, const QString& name, quint32& fluorophoreId)
+{
+    // A name without "_", or with white space, is no such form; the table is not read for it.
+    if (!name.contains(QLatin1Char('_')) || scriptName(name) != name)
+        return Lookup::Missing;
+    if (!execBound(query, kAllNames, QVariantMap()))
+        return Lookup::Failed;
+    Lookup result = Lookup::Missing;
+    while (query.next()) {
+        const QString storedName = lookupName(query.value(QStringLiteral("FluorophoreName")).toString());
+        const QString storedForm = scriptName(storedName);
+        if (storedForm.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        // This row holds the requested name itself, for example without a data-points row; no
+        // other fluorophore may stand in for it.
+        if (storedForm == storedName)
+            return Lookup::Missing;
+        if (result == Lookup::Found) {
+            qCDebug(lcLisarnStore) << "findScriptName - several fluorophores match" << name;
+            return Lookup::Missing;
+        }
+        fluorophoreId = query.value(QStringLiteral("FluorophoreId")).toUInt();
+        result = Lookup::Found;
+    }
+    return result;
+}
+
 // Selects one fluorophore, by name when the record holds one, else by id; the query is left on
-// the row found.
+// the row found. A name that no row holds is tried as the script form of a stored name.
 Lookup selectFluorophore(QSqlDatabase db, QSqlQuery& query, const QString& columns, const QString& table,
                          const tFluorophoreDetails& key)
 {
@@ -121,7 +170,16 @@
     if (!execBound(query, statement, byName ? nameValue(name) : idValue(key.FluorophoreId)))
         return Lookup::Failed;
     // Only the first matching row is used; the query stays on it for readDetails.
-    return query.next() ? Lookup::Found : Lookup::Missing;
+    if (query.next())
+        return Lookup::Found;
+    if (!byName)
+        return Lookup::Missing;
+    // The script form gives an id, and the row is then selected by that id alone.
+    tFluorophoreDetails idKey;
+    const Lookup scriptLookup = findScriptName(query, name, idKey.FluorophoreId);
+    if (scriptLookup != Lookup::Found)
+        return scriptLookup;
+    return selectFluorophore(db, query, columns, table, idKey);
 }
 
 // Runs one statement of a save; false when it fails or, with mustChange, changes no row. The
@@ -152,7 +210,8 @@
                      idValue(fluorophoreId));
 }
 
-// True when any row holds the name, compared without case after its trailing blanks are cut.
+// True when any row holds the name, compared without case after its trailing blanks are cut. The
+// script form of a stored name does not count here, unlike in fluorophoreDetails.
 bool LisarnDataHandler::fluorophoreNameExists(const QString& name)
 {
     return rowExists(QStringLiteral("SELECT FluorophoreId FROM fluorophoredetails "
@@ -171,7 +230,8 @@
                      values);
 }
 
-// details is both key and result: its name, or else its id, selects the row. A missing row or a
+// details is both key and result: its name, or else its id, selects the row. The name may also be
+// the script form, so "nile_red" finds "Nile Red" and returns that name. A missing row or a
 // failed query clears the record; a closed store returns false and leaves it as it was.
 bool LisarnDataHandler::fluorophoreDetails(tFluorophoreDetails& details)
 {
@@ -188,7 +248,8 @@
     return false;
 }
 
-// Works like fluorophoreDetails, and also parses both spectra from their stored text.
+// Works like fluorophoreDetails, script form included, and also parses both spectra from their
+// stored text.
 bool LisarnDataHandler::fluorophoreData(tFluorophoreData& data)
 {
     QSqlDatabase db = openDatabase();
